Stopping the scripted test server can hang for good. If a script sends a response larger than the socket buffers to a client that keeps its connection open but no longer reads, the send blocks and the server's destructor waits on it forever. An accept can block the same way when the client disappears just before it is taken. Stopping the server should end both promptly, as it already does for idle reads and stalls, with the send reporting failure to the script. A client that keeps reading during the stop should still receive its response.

The comment at the top promises that setting stopping_ ends accepts, reads and stalls within about 50 ms, after which the thread is joined. It does not mention sends, and the code shows why. Send calls send on a blocking socket in a loop and looks only at whether n is positive. Nothing in that loop consults stopping_, and even a check there would not help while the thread is inside the send call.

The case that triggers this is ordinary for a fault server. A script sends a large body, and the client stops reading but keeps its socket open, perhaps because the test is about a client that gives up half way. The kernel buffers on both sides fill, send sleeps, and no peer close arrives to wake it. The join then waits for a script that cannot return, so a test hangs instead of failing.

Accept has a narrower version of the same fault. Run waits with Readable(listener_, 50) and then calls accept on a blocking listener. If the waiting client vanishes between those two calls, accept can sleep until another client arrives, and stopping_ is not looked at during that time. The recv calls follow the same pattern of a wait and then a blocking call, so they too rely on readiness still holding when the call is made.

The common cause is that readiness is only a hint, while the calls made after it are allowed to block. I therefore make the listener and every accepted socket non-blocking, and leave all waiting to one function that lasts at most one step. A call that cannot proceed then returns at once with an error code, and the loop around it decides whether to wait again or to give up.

A smaller fix would be to wait for writability before each send and keep the sockets blocking. That is not enough, because a writable socket only promises room for some bytes, and a blocking send of a large buffer still sleeps until all of it is taken. A send timeout through SO_SNDTIMEO would bound the sleep, but it would leave accept as it is and add a second kind of waiting next to the polling. Shutting the client socket down from the destructor would need the socket shared between threads, which is more state for a worse result.

Readable becomes Ready, which takes a Direction and uses the constant kStepMs instead of a literal 50 at each call. On Windows the direction selects which set goes to select, and elsewhere it selects POLLIN or POLLOUT. The read direction behaves as before, including the detail that a closed peer counts as readable.

With non-blocking sockets a negative result no longer always means that the peer has gone. Outcome turns the result of the recv or send just made into Io::Done, Io::Later or Io::Gone. It has to run immediately after the call, while errno or WSAGetLastError still belongs to it, so I pass the call's result straight in. I count EINTR as Later on the POSIX side, because an interrupted call says nothing about the client.

The order inside Send matters. It tries to send first, and only when the outcome is Later does it wait for room. It gives up when that wait ends without room and stopping_ is set. A client that is still draining its socket during a stop therefore normally gets the rest of the response. The limit of this rule is a client so slow that a whole step passes without room, and during a stop its response is cut off. I accept that, since some bound is needed for the stop to finish.

Unless it gives up in this way, the loop tries send again after each wait, whether or not Ready saw room. This is deliberate: select's write set on Windows may not report a reset connection, whereas the next send returns the error. A client that resets during a large send is thus noticed within about one step, and Send returns false as it does today.

Take a script that sends a 64 MiB body to a client that reads nothing. Under the present lines the send call takes what the buffers hold and then sleeps, and setting stopping_ changes nothing. Under the new lines send returns some positive count, remove_prefix drops that many bytes, and a later send yields Later. Ready returns false after 50 ms, and while stopping_ is false the loop simply tries again. Once stopping_ is true, the next empty wait makes Send return false, and the script can finish.

Take instead the 38 bytes of "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n" on a fresh connection. Today send returns 38, the view becomes empty and Send returns true. With the new lines Outcome(38) is Done, the same prefix is dropped, and the result is true without any call to Ready. Small responses, which are probably most of what the tests send, follow the same path as before.

Accepting moves into AcceptClient, which waits one step, accepts, and sets the new socket non-blocking, because Linux does not pass that mode on from the listener. It returns -1 when no client was taken, and Run continues its loop on that value just as it does now. If the mode cannot be set, the client is closed, since a blocking socket would bring the hang back. For the listener the same failure joins the existing condition in Listen, so the socket is closed and the same runtime_error is thrown.

ReadHead and StallUntil need matching changes, because their tests for a result of 0 or less would now mistake "nothing yet" for a closed client. Of the recv outcomes, both leave only on Io::Gone, and they go round again on Io::Later. ReadHead must also append its byte only on Io::Done, otherwise a stale character would enter the recorded head. The callers I know of use Stall, StallUntil, NextRequest and Reset with unchanged signatures, and Send only gains one more reason to return false, namely a server stop.

A test should connect a raw client that sends a complete head and never reads, let the script send far more than the buffers hold, and destroy the server while the client stays open. It should check that the destructor returns within a generous bound and that Send gave false. A second case should have the client read everything slowly and check that each byte arrives and Send gives true. On Windows it still has to be checked how much a non-blocking send accepts at once, because a Reset right after Send discards whatever has not left the machine yet.

@@ -1,10 +1,11 @@
 /*
  * Serves scripted HTTP on loopback, one connection at a time. The constructor binds and listens
  * before it starts the thread. The thread accepts a client, reads its request head, records it
- * under mutex_ and hands a ScriptConnection to the test's script, then closes the socket. Every
- * wait polls in 50 ms steps, so setting stopping_ in the destructor ends accepts, reads and stalls
- * within about that time. After that the thread is joined and the listener closed. HeaderOf and
- * RequestLine take recorded heads apart.
+ * under mutex_ and hands a ScriptConnection to the test's script, then closes the socket. All
+ * sockets are non-blocking: a call that cannot proceed returns at once, and the waiting is done by
+ * polling in steps of 50 ms. Setting stopping_ in the destructor therefore ends accepts, reads,
+ * stalls, and sends to a client that has stopped reading, within about one step. After that the
+ * thread is joined and the listener closed. HeaderOf and RequestLine take recorded heads apart.
  */
 #include "tests/support/script_server.h"
 
@@ -14,6 +15,8 @@
 using SocketLength = int;
 #else
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,21 +43,72 @@
 // The header carries sockets as intptr_t, and N turns one back into the platform's own type.
 Native N(intptr_t s) { return static_cast<Native>(s); }
 
-// Waits up to `ms` until the socket is readable.
-bool Readable(intptr_t s, int ms) {
+// The longest single wait, in milliseconds. The loops check their stop flag again after each one.
+constexpr int kStepMs = 50;
+
+enum class Direction { Read, Write };
+
+// Waits at most one step until the socket is ready for `direction`. A listener is ready for reading
+// when a client is waiting to be accepted.
+bool Ready(intptr_t s, Direction direction) {
 #ifdef _WIN32
   fd_set set;
   FD_ZERO(&set);
   FD_SET(N(s), &set);
+  fd_set* reads = direction == Direction::Read ? &set : nullptr;
+  fd_set* writes = direction == Direction::Write ? &set : nullptr;
   // For example, 50 ms gives {0, 50000} microseconds. Winsock ignores select's first argument.
-  timeval limit{ms / 1000, (ms % 1000) * 1000};
-  return select(0, &set, nullptr, nullptr, &limit) > 0;
-#else
-  pollfd fd{N(s), POLLIN, 0};
+  timeval limit{kStepMs / 1000, (kStepMs % 1000) * 1000};
+  return select(0, reads, writes, nullptr, &limit) > 0;
+#else
+  const short events = direction == Direction::Read ? POLLIN : POLLOUT;
+  pollfd fd{N(s), events, 0};
   // A peer that has closed also counts as readable, so the recv that follows sees 0 and the caller
   // stops.
-  return poll(&fd, 1, ms) > 0;
-#endif
+  return poll(&fd, 1, kStepMs) > 0;
+#endif
+}
+
+// Makes accept, recv and send on the socket return at once when they would have to wait. Ready is
+// only a hint, and a blocking call made after it could still sleep past a server stop.
+bool SetNonBlocking(intptr_t s) {
+#ifdef _WIN32
+  u_long on = 1;
+  return ioctlsocket(N(s), FIONBIO, &on) == 0;
+#else
+  const int flags = fcntl(N(s), F_GETFL, 0);
+  return flags != -1 && fcntl(N(s), F_SETFL, flags | O_NONBLOCK) != -1;
+#endif
+}
+
+// The outcome of one recv or send: bytes were moved, none can be moved yet, or the peer has gone.
+enum class Io { Done, Later, Gone };
+
+// Judges the result `n` of a recv or send. It must directly follow that call, while the error code
+// still belongs to it.
+Io Outcome(long n) {
+  if (n > 0) return Io::Done;
+  // recv gives 0 after an orderly close.
+  if (n == 0) return Io::Gone;
+#ifdef _WIN32
+  return WSAGetLastError() == WSAEWOULDBLOCK ? Io::Later : Io::Gone;
+#else
+  // An interrupted call says nothing about the peer, so it is tried again as well.
+  return errno == EWOULDBLOCK || errno == EINTR ? Io::Later : Io::Gone;
+#endif
+}
+
+// Waits at most one step for a client and returns its socket, or -1 when none was accepted.
+intptr_t AcceptClient(intptr_t listener) {
+  if (!Ready(listener, Direction::Read)) return -1;
+  // When the client has vanished since the wait, this fails at once instead of waiting for another.
+  Native c = accept(N(listener), nullptr, nullptr);
+  if (c == static_cast<Native>(-1)) return -1;
+  const intptr_t client = static_cast<intptr_t>(c);
+  // Linux does not pass the listener's non-blocking mode on to the sockets it accepts.
+  if (SetNonBlocking(client)) return client;
+  CloseSocket(client);
+  return -1;
 }
 
 // Reads up to the end of a request head; "" when the peer closes first or the deadline passes.
@@ -65,11 +119,12 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Byte by byte, so that nothing of a following request is taken with this one.
   while (request.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline && !stopping) {
-    // Each wait lasts at most 50 ms, so the deadline and stopping are checked again that often.
-    if (!Readable(s, 50)) continue;
-    // A close (0) or an error (negative) ends the loop, and the bytes read so far are returned.
-    if (recv(N(s), &byte, 1, 0) <= 0) break;
-    request += byte;
+    // Each wait lasts at most one step, so the deadline and stopping are checked again that often.
+    if (!Ready(s, Direction::Read)) continue;
+    const Io got = Outcome(recv(N(s), &byte, 1, 0));
+    // A close or an error ends the loop, and the bytes read so far are returned.
+    if (got == Io::Gone) break;
+    if (got == Io::Done) request += byte;
   }
   return request;
 }
@@ -93,9 +148,20 @@
     // end the test program.
     long n = send(N(socket_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
 #endif
-    if (n <= 0) return false;
-    // A partial send is continued from where it stopped until every byte is out.
-    bytes.remove_prefix(static_cast<size_t>(n));
+    switch (Outcome(n)) {
+      case Io::Gone:
+        return false;
+      case Io::Done:
+        // A partial send is continued from where it stopped until every byte is out.
+        bytes.remove_prefix(static_cast<size_t>(n));
+        break;
+      case Io::Later:
+        // The buffers are full. A server stop gives up only when a whole step brings no room, so a
+        // client that keeps reading still gets the rest. Otherwise send is tried again even without
+        // room, because it also reports a connection that was reset meanwhile.
+        if (!Ready(socket_, Direction::Write) && stopping_) return false;
+        break;
+    }
   }
   return true;
 }
@@ -109,12 +175,11 @@
 bool ScriptConnection::StallUntil(const std::atomic<bool>& release) {
   char buffer[512];
   while (!stopping_) {
-    // The release flag is checked before each 50 ms wait.
+    // The release flag is checked before each wait of one step.
     if (release) return true;
-    if (!Readable(socket_, 50)) continue;
-    // Whatever the client sends meanwhile is read and dropped; 0 or an error means the client has
-    // gone.
-    if (recv(N(socket_), buffer, sizeof buffer, 0) <= 0) return false;
+    if (!Ready(socket_, Direction::Read)) continue;
+    // Whatever the client sends meanwhile is read and dropped, until it has gone.
+    if (Outcome(recv(N(socket_), buffer, sizeof buffer, 0)) == Io::Gone) return false;
   }
   return false;
 }
@@ -156,7 +221,8 @@
   // port the system chose.
   if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 ||
       bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(s, 16) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+      !SetNonBlocking(static_cast<intptr_t>(s))) {
     // The constructor throws before the thread exists and the destructor does not run, so the
     // socket is closed here.
     CloseSocket(static_cast<intptr_t>(s));
@@ -183,22 +249,21 @@
   // index numbers the accepted connections from 0, in the order they were accepted.
   int index = 0;
   while (!stopping_) {
-    if (!Readable(listener_, 50)) continue;
-    Native c = accept(N(listener_), nullptr, nullptr);
-    if (c == static_cast<Native>(-1)) continue;
+    const intptr_t client = AcceptClient(listener_);
+    if (client == -1) continue;
     auto record = [this](const std::string& request) {
       std::lock_guard<std::mutex> lock(mutex_);
       requests_.push_back(request);
     };
     // The first head is recorded even when it is empty, unlike the heads NextRequest reads.
     // Requests() therefore has one entry per connection plus each later non-empty head.
-    std::string request = ReadHead(static_cast<intptr_t>(c), stopping_);
+    std::string request = ReadHead(client, stopping_);
     record(request);
-    ScriptConnection connection(static_cast<intptr_t>(c), request, index++, stopping_, record);
+    ScriptConnection connection(client, request, index++, stopping_, record);
     script_(connection);
     // The socket is closed only after the script returns, so a Reset during the script turns this
     // close into a reset.
-    CloseSocket(static_cast<intptr_t>(c));
+    CloseSocket(client);
   }
 }
 
